With sync off, the tempo pulse ignores the song position when a host's play head reports only quarter notes, with no time in samples or seconds. The phase is then counted from the moment playback starts. A locate during playback does not move it, and a stopped transport always shows phase 0. Please make the published phase follow the reported beat position in that case, using the last valid host tempo, both while playing and while stopped. Hosts that report a time, and synced delays with a valid beat position, must keep the phase they get today.

Besides the tempo and the playing state, the snapshot needs one number from the host, the position at which the block starts. Today `position` begins as `transport.predictedTimeSec` and is overwritten by `getTimeInSamples`, or failing that by a finite `getTimeInSeconds`. The quarter-note position is read in the same place, but it goes only into `ppq` and `ppqValid`. Those two are used in a single expression, `positionMs`, and only when `sync` is true.

So a play head that reports a ppq and no time is handled well when synced and poorly otherwise. With sync off, the value computed is `position * 1000.0`, and `position` is then purely the prediction. The prediction is reset to 0 whenever the transport is not playing, and it advances by one block length while playing. It therefore measures the time since playback started, not the place in the song.

Take sync off, a period of 1000 ms and a tempo of 120 BPM, with playback starting at ppq 3 and no time reported. The present code has a prediction of 0, so the phase is 0. Quarter note 3 at 120 BPM is 1.5 seconds into the song, so the phase should be 0.5. If the user then jumps to ppq 8.5 during playback, the position is 4.25 seconds and the phase should be 0.25. The present code simply adds the last block's length and carries on as if nothing had happened.

The remedy is one more step in the order of preference: sample time, then seconds, then quarter notes at the host tempo, then the prediction. The reverse conversion is already accepted here, because a synced delay without a ppq measures the position in seconds against a period derived from the tempo. Quarter notes belong below both times because turning them into seconds assumes that the tempo has been constant since the start of the song, whereas a reported time needs no such assumption.

That assumption has a cost. When the tempo changes during playback, the derived time shifts: ppq 200 is 100 seconds at 120 BPM and about 99.2 seconds at 121 BPM, so an unsynced phase moves at that point. The prediction would stay smooth there, but it is wrong after every start away from zero and after every locate. I could try to use the prediction normally and the ppq only to detect jumps, but that needs the previous block's ppq, and the writer-private state of the transport holds only a tempo and a predicted time. Following the reported beats is the simpler and more useful rule.

The tempo has to be settled before the conversion. If the stored tempo is 120 and this block reports 60, ppq 3 must become 3 seconds, not 1.5. Adding another `else if` inside the nested play head block would work, but the result would depend on the order of statements that look independent. I prefer to separate reading from deciding. `readHostReport` collects what the host says into a small struct of `std::optional` values, and `songPositionSec` applies the order of preference to that struct, the tempo and the prediction.

The reading rules stay as they are. A tempo counts only when it is finite and above 1, a ppq or a time in seconds only when it is finite, and sample time is divided by the same `rate`. A missing play head or a missing position gives an empty report with `playing` false, which leads to the prediction and the stored tempo, as it does now. The struct lives on the stack and the optionals hold plain doubles, so nothing here allocates or locks on the audio thread.

For synced delays I keep the existing expression, with `report.ppq` taking the place of the flag and value pair. It must still prefer the ppq even when a time is also reported, because beats stay aligned with the song through tempo changes. The arithmetic is identical, so ppq 3 at 120 BPM is still 1500 ms and gives phase 0.5 against a 1000 ms period.

The prediction for the next block needs no new formula, but its input improves. It adds the block length to `position`, which now comes from the ppq when that is all the host gives. With 480 samples at 48 kHz, a block starting at ppq 3 predicts 1.51 seconds instead of 0.01. If the host then leaves out its position for a block, the pulse carries on from the right place in the song. Stopping still resets the prediction to 0.

Two edges deserve a check. A negative ppq during pre-roll gives a negative time, and the `std::floor` in the phase calculation already wraps that: ppq -1 at 120 BPM is -500 ms, which is phase 0.75 in a 400 ms period. While stopped, a host that keeps reporting a ppq now gets the phase of the parked cursor, which is also what a host reporting sample time gets today.

Tests should use a play head with only a tempo and a ppq, sync off, and pin phase 0.5 for the example above, phase 0.25 after the locate, and the parked phase while stopped. A second play head that reports 72000 samples at 48 kHz together with an unrelated ppq should still give 1.5 seconds when unsynced. A third that reports no position should still run on the prediction, and a block that changes the tempo should show that the new tempo is the one used for the conversion.

@@ -5,42 +5,70 @@
 #include "dsp/DspMath.h"
 #include "engine/DelayTiming.h"
 
-// Works out the delay period and where the host position falls inside it. The position starts from
-// the previous block's prediction. It is replaced by the host's sample time, or failing that by
-// its finite time in seconds, when the play head provides them. The tempo is kept from earlier
-// blocks unless the host reports a finite value above 1.
+#include <optional>
+
+namespace
+{
+// What the play head says about one block. Values that the host leaves out or that are unusable
+// stay empty: a tempo must be finite and above 1, a ppq or a time in seconds finite.
+struct HostReport
+{
+    std::optional<double> bpm, ppq, timeSec;
+    bool playing = false;
+};
+
+HostReport readHostReport (juce::AudioPlayHead* hostPlayHead, double rate)
+{
+    HostReport report;
+
+    if (hostPlayHead == nullptr)
+        return report;
+
+    if (const auto info = hostPlayHead->getPosition())
+    {
+        if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 1.0)
+            report.bpm = *bpm;
+
+        if (const auto quarters = info->getPpqPosition(); quarters && std::isfinite (*quarters))
+            report.ppq = *quarters;
+
+        if (const auto samples = info->getTimeInSamples())
+            report.timeSec = (double) *samples / rate;
+        else if (const auto seconds = info->getTimeInSeconds(); seconds && std::isfinite (*seconds))
+            report.timeSec = *seconds;
+
+        report.playing = info->getIsPlaying();
+    }
+
+    return report;
+}
+
+// The block's start in seconds: the host's time, failing that its quarter notes at the given tempo
+// (exact while the tempo is constant), failing both the previous block's prediction.
+double songPositionSec (const HostReport& report, double bpm, double predictedSec)
+{
+    if (report.timeSec)
+        return *report.timeSec;
+
+    return report.ppq ? *report.ppq * 60.0 / bpm : predictedSec;
+}
+} // namespace
+
+// Works out the delay period and where the song position falls inside it. The tempo is kept from
+// earlier blocks unless the host reports a usable one. It is settled before the position, which
+// may have to be worked out from quarter notes.
 void ZELAudioProcessor::updateTransportSnapshot (int numSamples, double sampleRate)
 {
     using Snapshot = zel::EngineParameterSnapshot;
     const auto& engineSnapshot = engine.getParameterSnapshot();
 
     const double rate = juce::jmax (sampleRate, 1.0);
-    double position = transport.predictedTimeSec;
-    bool ppqValid = false;
-    double ppq = 0.0;
-    bool playing = false;
+    const HostReport report = readHostReport (getPlayHead(), rate);
 
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto info = hostPlayHead->getPosition())
-        {
-            if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 1.0)
-                transport.hostBpm = *bpm;
+    if (report.bpm)
+        transport.hostBpm = *report.bpm;
 
-            if (const auto quarters = info->getPpqPosition(); quarters && std::isfinite (*quarters))
-            {
-                ppqValid = true;
-                ppq = *quarters;
-            }
-
-            playing = info->getIsPlaying();
-
-            if (const auto samples = info->getTimeInSamples())
-                position = (double) *samples / rate;
-            else if (const auto seconds = info->getTimeInSeconds(); seconds && std::isfinite (*seconds))
-                position = *seconds;
-        }
-    }
+    const double position = songPositionSec (report, transport.hostBpm, transport.predictedTimeSec);
 
     const bool sync = engineSnapshot[Snapshot::syncOn] > 0.5f;
     const int note = zel::noteIndexFromValue (engineSnapshot[Snapshot::note]);
@@ -61,7 +89,7 @@
 
     // When synced with a valid ppq, the position comes from beats at the host tempo: ppq 3 at 120
     // BPM is 1500 ms, which against a 1000 ms period gives phase 0.5.
-    const double positionMs = sync && ppqValid ? ppq * 60000.0 / transport.hostBpm : position * 1000.0;
+    const double positionMs = sync && report.ppq ? *report.ppq * 60000.0 / transport.hostBpm : position * 1000.0;
     const double cycles = positionMs / period;
     double phase = cycles - std::floor (cycles);
 
@@ -70,11 +98,12 @@
 
     // The last field is 250 ms, or three blocks when that is longer: 4096 samples at 48 kHz gives
     // 3 x 85.3 = 256 ms.
-    transport.publish ({ playing, period, phase, juce::Time::getMillisecondCounter(),
+    transport.publish ({ report.playing, period, phase, juce::Time::getMillisecondCounter(),
                          juce::jmax (250.0, 3.0 * numSamples * 1000.0 / rate) });
 
-    // Predicts the next block's start while playing; stopping resets the prediction to 0.
-    transport.predictedTimeSec = playing ? position + numSamples / rate : 0.0;
+    // Predicts the next block's start while playing, for a host that then reports no position;
+    // stopping resets the prediction to 0.
+    transport.predictedTimeSec = report.playing ? position + numSamples / rate : 0.0;
 }
 
 void ZELAudioProcessor::updateOutputMeters (int numSamples, int numChannels, const juce::AudioBuffer<float>& buffer)
